The set-up test for newly created aircraft reads the setting for navigation lights while parked and derives the parked expectation from whatever value it finds. Only one of the two settings is therefore ever tested, and a set-up that ignored the setting could still pass. The test should check a parked aircraft with the setting on and with it off, and leave the setting as it was.

TheSetUpAfterCreationFitsThePhase computes nav from NAV_LIGHTS_WHILE_PARKED.value() and puts it into the expected LightSet of the single "parked" case. The expectation thus follows the configuration instead of testing it. Whatever value the setting has when the test starts is the only one that setupAfterCreation ever runs under, and the test never says which value that is.

Suppose the setting is on. Then nav is 1, the parked case expects LightSet{1, 0, 0, 0, 0, 1, 1}, and a set-up that always switched the navigation lights on would match it. With the setting off, nav is 0, and a set-up that always left them off would pass in the same way. With two parked cases, "parkedNavOn" expects 1 in the first field and "parkedNavOff" expects 0, whatever the configuration says. A set-up that ignores the setting must fail one of them, and the case name in the failure message tells which. The expected values become literals, so they no longer depend on the environment.

I give SetUpCase a navWhileParked field instead of writing a separate test for parked aircraft. The table already describes the altitude, the height above ground and the phase a set-up starts from, and the loop creates a fresh record for each case, so both parked cases go through the same checks as the others without a second copy of the preparation. Keeping one parked case and forcing the setting to a fixed value would make the test repeatable, but it would still leave the other value untested.

The climbing, cruising and taxiing cases take configuredNav, the value found at the start, so they run under the same setting as today. I could run them under both values too, since the setting's name suggests that it only matters for parked aircraft. That would be a separate claim about the program, however, and this test does not need it. Their expected lights stay as they are. The field has no default value, because each case should state the setting it runs with.

Changing a setting inside a test brings the risk of leaking it into later tests. The value is therefore set immediately before a.setupAfterCreation() and put back immediately after it, ahead of the first check. Restoring it at the end of the loop body or of the test would be weaker, because a fatal assertion returns from the test and would skip the restoration. An exception thrown by the set-up itself would still skip it, but a guard class seems too much for a single call. I rely on set accepting a bool for this setting, as its use as a condition suggests; the declaration in the settings header still has to be checked. What the test should pin down is that the navigation light sent for a parked aircraft is 1 with the setting on and 0 with it off, while the other six lights are the same in both cases.

@@ -281,17 +281,24 @@
     double aglFt;
     LivePhase phase;
     LightSet lights;
+    // The value of NAV_LIGHTS_WHILE_PARKED during the set-up.
+    bool navWhileParked;
 };
 
 TEST_F(CreationTest, TheSetUpAfterCreationFitsThePhase) {
-    // The navigation lights of a parked aircraft follow a user setting, so the expected value is
-    // read from it.
-    const std::int32_t nav = NAV_LIGHTS_WHILE_PARKED.value() ? 1 : 0;
+    // The navigation lights of a parked aircraft follow a user setting, so the parked case runs
+    // once with it on and once with it off. The expected values are written out: read from the
+    // setting, they would cover only the value it happens to have. The other cases run with that
+    // value.
+    const bool configuredNav = NAV_LIGHTS_WHILE_PARKED.value();
     for (const SetUpCase& c : {
-             SetUpCase{"climbingLow", true, 3000.0, 1500.0, kPhaseAirborne, LightSet{1, 1, 1, 0, 1, 1, 0}},
-             SetUpCase{"cruising", true, 30000.0, 28000.0, kPhaseAirborne, LightSet{1, 1, 0, 0, 1, 0, 1}},
-             SetUpCase{"parked", false, 0.0, 0.0, kPhaseParked, LightSet{nav, 0, 0, 0, 0, 1, 1}},
-             SetUpCase{"taxiing", false, 0.0, 0.0, kPhaseTaxi, LightSet{1, 1, 0, 1, 0, 1, 1}},
+             SetUpCase{"climbingLow", true, 3000.0, 1500.0, kPhaseAirborne, LightSet{1, 1, 1, 0, 1, 1, 0},
+                       configuredNav},
+             SetUpCase{"cruising", true, 30000.0, 28000.0, kPhaseAirborne, LightSet{1, 1, 0, 0, 1, 0, 1},
+                       configuredNav},
+             SetUpCase{"parkedNavOn", false, 0.0, 0.0, kPhaseParked, LightSet{1, 0, 0, 0, 0, 1, 1}, true},
+             SetUpCase{"parkedNavOff", false, 0.0, 0.0, kPhaseParked, LightSet{0, 0, 0, 0, 0, 1, 1}, false},
+             SetUpCase{"taxiing", false, 0.0, 0.0, kPhaseTaxi, LightSet{1, 1, 0, 1, 0, 1, 1}, configuredNav},
          }) {
         g_liveAircraft.clear();
         LiveAircraft& a = listed(kTestKey, StaticState::CreationQueued, kTestObject, c.airborne);
@@ -300,7 +307,11 @@
         a.phase = c.phase;
         // Drops earlier events; the order and the count below must be those of the set-up alone.
         takeEvents();
+        // The setting goes back before the checks, so that a failed ASSERT, which leaves the test,
+        // cannot carry it into another one.
+        NAV_LIGHTS_WHILE_PARKED.set(c.navWhileParked);
         a.setupAfterCreation();
+        NAV_LIGHTS_WHILE_PARKED.set(configuredNav);
         EXPECT_TRUE(a.inState(StaticState::InSim)) << c.name;
         const std::vector<EventCommand> events = takeEvents();
         std::vector<std::int32_t> ids;
